The port tests compare the baud rate only through `BaudRate`, `UserBaudRate` and the line-settings record. `LineRate`, the single number in bit/s that callers get for both tabled and user rates, is not checked, and neither is `BaudRateValue`. If `LineRate` returned 0 under `brUser`, or kept an old user rate after a tabled one was chosen, the tests would still pass.

Please cover both functions for the default, the tabled rates, user rates, rates taken from a record or from the configuration dialog, and changes to other line settings. A wrong rate would spoil any timing computed from it.

The component holds its rate in two properties: `BaudRate`, an enumerator, and `UserBaudRate`, a plain number that counts only when the enumerator is `brUser`. The record from `DCB()` holds the resulting figure for the device. `LineRate` is a separate way to that figure: it reads the user rate under `brUser` and asks `BaudRateValue` otherwise. Since it does not read the record, a correct record proves nothing about it.

The present checks follow the two properties and the record closely, but they stop there. After `SetUserBaudRate(57600)` they expect `brUser` and a record rate of 57600. In the loop over the table they compare only `DCB().BaudRate` with `expected[b]`. A mistake in `LineRate` would go through all of these lines unnoticed.

The number matters because a caller that wants to know how long some bytes take on the wire needs bits per second, not an enumerator. The port core describes exactly such an estimate, with the rate as the divisor. I have not confirmed which callers use `LineRate` for this, but it is probably what they reach for. A result of 0 would be the worst case there, and a leftover user rate would be wrong without anyone noticing.

Take the user rate of 57600 as the first example. If `LineRate` forgot its `brUser` case, it would return what `BaudRateValue` gives for `brUser`, which is 0. The present lines would still pass, because `BaudRate` is `brUser` and the record holds 57600. With the new check, 0 is compared with 57600 and the test fails at the right place.

The second example is the step from `br300` to `brUser`. Choosing `br300` clears the user rate, so `brUser` then finds 0, and the present lines expect 0 from both `UserBaudRate` and the record. I expect 0 from `LineRate` there as well, and 0 from `BaudRateValue(brUser)`. That makes it explicit that an empty user rate gives 0 and not the last tabled rate, 300.

For the tabled rates I extend the existing loop rather than write a second table. The array `expected` already has the numbers by enumerator value, so `BaudRateValue` and `LineRate` can be compared with the same entry as the record. Comparing the functions only with each other would be weaker, because a wrong table entry could then agree with itself.

Switching back and forth needs a case of its own. I go through the user rates 75, 31250, 250000 and 1000000, and after each one I choose `br19200`. Under the user rate, `LineRate` has to equal both the number given and the record. After the switch it has to be 19200, whatever user rate came before. This catches a version that still returns the earlier user rate after a tabled one is chosen.

The record is the other way in, and it can change the representation. A user rate of 57600 is stored as `brUser`, but when its record is applied again the number is found in the table, so the port ends with `br57600` and a user rate of 0. `LineRate` should be 57600 before and after. I run this round trip for tabled and untabled numbers alike, and I set `br300` in between so that a call to `ApplyDCB` that did nothing could not pass. The record is copied first, because `DCB()` returns a reference to the port's own record, which the switch to `br300` rewrites.

The existing cases for records and the dialog get a matching expectation where they already look at the rate. After the untabled 250000, `LineRate` has to be 250000. A record with a bad length raises and leaves 115200, and with `RaiseErrors` off the same record takes effect and gives 9600. After the cancelled dialog, whose hook writes 300 into its record, the rate has to stay 57600.

I also want a case where the other settings change around a user rate. Data bits, parity, stop bits, flow control, options and DTR share the record with the rate, and the record is rebuilt from the properties. Setting them after `SetUserBaudRate(31250)` must leave both `LineRate` and the record at 31250. An untabled rate is the better choice here, because a rebuild that looked only at the enumerator would lose it.

I leave negative user rates out. `LineRate` turns a negative user rate into 0, but whether `SetUserBaudRate` stores such a number as given still has to be checked, and an expectation about it would be a guess about the setter. The rates I use are positive and fit in an `int32_t`, so the conversions between signed and unsigned in the tests keep their values.

All of this works on a port that was never opened, so no device or thread is involved and the cases stay quick and repeatable. The existing expectations stay as they are, and the new ones sit beside them or in tests of their own. Where a loop goes over several rates, the failure message carries the rate or the enumerator, because otherwise a failed comparison would not say which pass of the loop it came from.

@@ -48,6 +48,7 @@
     EXPECT_TRUE(Port.RTS());
     EXPECT_EQ(Port.Stopbits(), sbOne);
     EXPECT_EQ(Port.UserBaudRate(), 0);
+    EXPECT_EQ(Port.LineRate(), 115200u) << "the default BaudRate in bit/s";
     EXPECT_EQ(Port.WriteThreadPriority(), tpHighest);
     EXPECT_EQ(Port.XOnChar(), 17);
     EXPECT_EQ(Port.XOffChar(), 19);
@@ -76,6 +77,8 @@
     // Setting a user rate switches BaudRate to brUser and puts the raw number into the record.
     EXPECT_EQ(Port.BaudRate(), brUser);
     EXPECT_EQ(Port.DCB().BaudRate, 57600u);
+    // LineRate has to take the user rate here: brUser itself stands for no number.
+    EXPECT_EQ(Port.LineRate(), 57600u);
     Port.SetBaudRate(br9600);
     // Choosing a tabled rate clears the user rate back to 0.
     EXPECT_EQ(Port.UserBaudRate(), 0);
@@ -88,6 +91,8 @@
     for (int b = br110; b <= br256000; ++b) {
         Port.SetBaudRate(static_cast<TBaudrate>(b));
         EXPECT_EQ(Port.DCB().BaudRate, expected[b]) << "TBaudrate " << b;
+        EXPECT_EQ(BaudRateValue(static_cast<TBaudrate>(b)), expected[b]) << "TBaudrate " << b;
+        EXPECT_EQ(Port.LineRate(), expected[b]) << "TBaudrate " << b;
     }
     // brUser keeps the user rate that was set before it.
     Port.SetUserBaudRate(31250);
@@ -97,6 +102,61 @@
     // finds 0 and the record's rate is 0 as well.
     EXPECT_EQ(Port.UserBaudRate(), 0);
     EXPECT_EQ(Port.DCB().BaudRate, 0u);
+    // No user rate means 0, not the 300 of the rate chosen before.
+    EXPECT_EQ(Port.LineRate(), 0u);
+    EXPECT_EQ(BaudRateValue(brUser), 0u);
+}
+
+TEST_F(ComPortProps, LineRateSwitchesBetweenUserAndTabledRates)
+{
+    const int32_t rates[] = {75, 31250, 250000, 1000000};
+    for (int32_t rate : rates) {
+        Port.SetUserBaudRate(rate);
+        EXPECT_EQ(Port.BaudRate(), brUser) << "user rate " << rate;
+        EXPECT_EQ(Port.LineRate(), static_cast<uint32_t>(rate));
+        EXPECT_EQ(Port.LineRate(), Port.DCB().BaudRate) << "user rate " << rate;
+        // The user rate must not linger once a tabled rate is chosen.
+        Port.SetBaudRate(br19200);
+        EXPECT_EQ(Port.LineRate(), 19200u) << "after user rate " << rate;
+    }
+}
+
+TEST_F(ComPortProps, LineRateSurvivesTheWayThroughTheRecord)
+{
+    // Tabled and untabled numbers, all given as user rates.
+    const uint32_t rates[] = {110, 31250, 57600, 250000, 256000};
+    for (uint32_t rate : rates) {
+        Port.SetUserBaudRate(static_cast<int32_t>(rate));
+        // A copy, since the port's own record changes with the next setter.
+        const TDCB saved = Port.DCB();
+        Port.SetBaudRate(br300);
+        EXPECT_EQ(Port.LineRate(), 300u) << "before applying " << rate;
+        Port.ApplyDCB(saved);
+        EXPECT_EQ(Port.LineRate(), rate);
+        EXPECT_EQ(Port.DCB().BaudRate, rate);
+    }
+
+    // A user rate that is in the table comes back as the tabled one; the number stays.
+    Port.SetUserBaudRate(57600);
+    const TDCB tabled = Port.DCB();
+    Port.ApplyDCB(tabled);
+    EXPECT_EQ(Port.BaudRate(), br57600);
+    EXPECT_EQ(Port.UserBaudRate(), 0);
+    EXPECT_EQ(Port.LineRate(), 57600u);
+}
+
+TEST_F(ComPortProps, OtherSettingsLeaveTheLineRateAlone)
+{
+    Port.SetUserBaudRate(31250);
+    // These share the record with the rate, which must come through unchanged.
+    Port.SetDatabits(db7);
+    Port.SetParity(paEven);
+    Port.SetStopbits(sbTwo);
+    Port.SetFlowControl(fwRtsCts);
+    Port.SetOptions({coParityCheck});
+    Port.SetDTR(false);
+    EXPECT_EQ(Port.LineRate(), 31250u);
+    EXPECT_EQ(Port.DCB().BaudRate, 31250u);
 }
 
 TEST_F(ComPortProps, LineFieldsOfTheRecord)
@@ -228,6 +288,7 @@
     EXPECT_EQ(Port.Stopbits(), sbOne);
     EXPECT_EQ(Port.FlowControl(), fwDtrDsr) << "DTR/DSR is tried first";
     EXPECT_EQ(Port.DCB().BaudRate, 250000u);
+    EXPECT_EQ(Port.LineRate(), 250000u) << "an untabled rate from a record counts too";
 
     d.BaudRate = 9600;
     d.Flags = 0x0001 | 0x0100; // only half of XON/XOFF
@@ -248,9 +309,11 @@
     d.BaudRate = 9600;
     EXPECT_EQ(ErrorText([&] { Port.ApplyDCB(d); }), "Error setting parameters from DCB - cCom1 ");
     EXPECT_EQ(Port.BaudRate(), br115200) << "raised before anything was taken";
+    EXPECT_EQ(Port.LineRate(), 115200u);
     Port.SetRaiseErrors(false);
     Port.ApplyDCB(d);
     EXPECT_EQ(Port.BaudRate(), br9600) << "without RaiseErrors it goes on";
+    EXPECT_EQ(Port.LineRate(), 9600u);
     EXPECT_EQ(Port.DCB().DCBlength, 28u) << "the rebuilt record is well-formed again";
 }
 
@@ -326,6 +389,7 @@
     });
     EXPECT_FALSE(Port.ExecuteConfigDialog());
     EXPECT_EQ(Port.BaudRate(), br57600) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(Port.LineRate(), 57600u) << "the 300 of the cancelled dialog is not taken";
     // Clearing the static hook keeps it from reaching later tests.
     TCustomComPort::SetConfigDialogHook(nullptr);
 }
